The test for the largest accepted time claims that a clamped result fails, but a result stuck at the largest 64-bit integer passes. Make that check reject clamped and wrapped values, and also cover finite times far too long to fit in microseconds, so overflow mistakes cannot slip through.

The check on "9223372036854.7" only asks that the result exceed 9'223'372'036'854'000'000. Its comment says a wrapped or clamped value fails there, and that is only half true. A wrapped value is normally negative or small, so it fails. A value clamped to the largest int64_t is 9'223'372'036'854'775'807, which is above the bound and passes. The test therefore misses one of the two mistakes it names.

The missing piece is an upper bound. I don't want to compare against exactly 9'223'372'036'854'700'000, because ReviewSeconds::parse returns a double. At this size neighbouring doubles are about 2 ms apart in seconds and 1024 apart in microseconds, so the correct result can be off from the typed decimal by up to roughly 1,500 µs. A tolerance of 10'000 µs on both sides leaves room for that. It is still far below the 75'807 µs between the typed time and the largest int64_t. Asserting only that the result is below the int64_t maximum would catch that exact clamp, but it would let a clamp to a slightly smaller limit through. Under the present line a clamped 9'223'372'036'854'775'807 is accepted; under the new bounds it fails the upper one. A result that drops the fraction, 9'223'372'036'854'000'000, fails the lower one.

The refusal side of the same limit is thin too. In the table, "9223372036854.775" sits right at the edge, but the cases around it are malformed text. I add "9223372036855", the next whole second, and "1e13", whose 10^19 microseconds would turn negative if wrapped into 64 bits. I also add "1e308", which is finite as typed but whose product with 1,000,000 overflows a double to infinity. The contract in the header accepts only seconds whose microseconds fit a signed 64-bit integer, so all three must give std::nullopt.

These expectations follow from that documented contract, so the parser itself should need no change. The comment beside the largest-time check has to be rewritten, because it should say which bound catches which mistake and why the comparison is not exact.

@@ -50,6 +50,11 @@
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
         {"9223372036854.775", std::nullopt},
+        // Finite seconds whose microseconds do not fit: the next whole second, a value that would
+        // wrap to a negative one, and one whose product overflows even a double.
+        {"9223372036855", std::nullopt},
+        {"1e13", std::nullopt},
+        {"1e308", std::nullopt},
     };
     for (const SecondsCase& item : cases) {
         // The text is streamed in quotes so that a failing case with spaces or a newline is
@@ -59,9 +64,13 @@
     // Just below the largest time whose microseconds fit: accepted, and no overflow in the rounding.
     const std::optional<int64_t> largest = ReviewSeconds::timeMicroseconds("9223372036854.7");
     ASSERT_TRUE(largest.has_value());
-    // The result must exceed the microseconds of 9,223,372,036,854 whole seconds, so a wrapped or
-    // clamped value fails here.
-    EXPECT_GT(*largest, 9'223'372'036'854'000'000);
+    // Doubles of this size are about 2 ms apart, so the result is held to within 10 ms of the typed
+    // time instead of to an exact value. A wrapped value fails the lower bound. One clamped to the
+    // largest int64_t lies about 76 ms above the typed time and fails the upper bound.
+    const int64_t typedMicroseconds = 9'223'372'036'854'700'000;
+    const int64_t toleranceMicroseconds = 10'000;
+    EXPECT_GT(*largest, typedMicroseconds - toleranceMicroseconds);
+    EXPECT_LT(*largest, typedMicroseconds + toleranceMicroseconds);
 }
 
 TEST(ReviewEditSecondsTests, PauseKeepsAtLeastFourTenthsAndLessThanTheWholePause) {
